The fixed-angle dialog offers only a text field for the angle, so even common angles must be typed in the syntax of the chosen unit. We want 30, 45, 60 and 90 degrees available with one click, written in whichever unit is selected. Nothing should take effect until OK, so Cancel still discards the choice. The dialog may grow taller. The arrow dialog stays unchanged.

The template with the id `CAngFxDlg::kTemplateId` has two unit radio buttons, one edit (`kAngleEdit`), OK and Cancel. The only way to enter an angle is to type it, and the syntax depends on the unit: 45 degrees is `45:00:00` under `kDegreesRadio` and an expression such as `pi/4` under `kRadiansRadio`. The fixed-angle tools already take several common angles from held function keys, but this dialog sets the angle used when no key is held, and it has no shortcut of its own.

I add a row of four push buttons under the edit and a small table that gives each button its id and its text in both units. `CAngleUnitDialog::OnCommand` looks the id up in the table and writes the text that matches `m_unit`. The handler belongs there because that function already answers the unit radio buttons and has access to `m_unit`. `CAngFxDlg` would need a new declaration in the header to answer the buttons itself. Only the fixed-angle template gets the buttons, so the arrow dialog never sends these ids.

I considered calling `m_angle.SetValue` with a number and showing the result. That would change the stored angle before OK, and Cancel would not take it back. It would also probably show a decimal number in radians, where `pi/4` is exact and easier to read. Writing only the field's text leaves the parsing to OK, exactly as for typed text. After the click I call `FocusItemSelectAll(kAngleEdit)`. The user can then type over the preset, and Enter should reach the default OK button instead of pressing the preset button again.

Suppose the unit is degrees and the field holds `10:00:00`. At present, a click notification with id 3122 matches neither radio button and goes on to `CZelDialog::OnCommand`, and the template has no control with that id anyway. With the new table, id 3122 puts `45:00:00` in the field and `OnCommand` returns true. If the unit is radians, the same button puts `pi/4` there. A half-typed or invalid text is simply replaced, because the handler does not read the old field. If the user picks a preset and then switches the unit, the text goes through `OnUnitChange` like any typed text.

The new row needs space, so OK and Cancel move from y 52 to y 64 and the dialog height goes from 76 to 88, which keeps the 10 units below the buttons. A test should click each of the four buttons in both units and compare the field text. It should also confirm that OK stores the matching angle, for example pi/4 for id 3122, and that Cancel after a click leaves the stored angle alone. The OK cases matter most in radians, because they confirm that the language evaluates `pi/2`, `pi/3` and `pi/4` as I expect. Any existing test that fixes this dialog's height or button positions would still have to be checked.

@@ -16,12 +16,35 @@
 constexpr double kArrowScaleMin = 0.01;
 constexpr double kArrowScaleMax = 2.0;
 
-const RegisteredDialogTemplate s_fixedAngleTemplate(CAngFxDlg::kTemplateId, "Τιμή σταθερών γωνιών", 160, 76, {
+constexpr int kPreset30Button = 3121;
+constexpr int kPreset45Button = 3122;
+constexpr int kPreset60Button = 3123;
+constexpr int kPreset90Button = 3124;
+
+// A button that fills the angle edit, with the text it writes in each unit.
+struct AnglePreset {
+    int id;
+    const char* radiansText;
+    const char* degreesText;
+};
+
+constexpr AnglePreset kAnglePresets[] = {
+    {kPreset30Button, "pi/6", "30:00:00"},
+    {kPreset45Button, "pi/4", "45:00:00"},
+    {kPreset60Button, "pi/3", "60:00:00"},
+    {kPreset90Button, "pi/2", "90:00:00"},
+};
+
+const RegisteredDialogTemplate s_fixedAngleTemplate(CAngFxDlg::kTemplateId, "Τιμή σταθερών γωνιών", 160, 88, {
     {kDegreesRadio, DialogControl::RadioButton, "Σε μοίρες", 10, 8, 64, 10},
     {kRadiansRadio, DialogControl::RadioButton, "Σε ακτίνια", 84, 8, 64, 10},
     {kAngleEdit, DialogControl::Edit, "", 10, 26, 140, 13},
-    {IDOK, DialogControl::DefaultPushButton, "OK", 20, 52, 50, 14},
-    {IDCANCEL, DialogControl::PushButton, "Άκυρο", 90, 52, 50, 14},
+    {kPreset30Button, DialogControl::PushButton, "30°", 10, 43, 32, 14},
+    {kPreset45Button, DialogControl::PushButton, "45°", 46, 43, 32, 14},
+    {kPreset60Button, DialogControl::PushButton, "60°", 82, 43, 32, 14},
+    {kPreset90Button, DialogControl::PushButton, "90°", 118, 43, 32, 14},
+    {IDOK, DialogControl::DefaultPushButton, "OK", 20, 64, 50, 14},
+    {IDCANCEL, DialogControl::PushButton, "Άκυρο", 90, 64, 50, 14},
 });
 
 const RegisteredDialogTemplate s_arrowDataTemplate(CArrowDataDlg::kTemplateId, "Γωνία βέλους και κλίμακα", 176, 104, {
@@ -121,6 +144,16 @@
         OnUnitChange(id);
         return true;
     }
+    if (code == kNotifyClicked) {
+        for (const AnglePreset& preset : kAnglePresets) {
+            if (id != preset.id)
+                continue;
+            // Only the field changes; the angle value takes the text on OK, as if it were typed.
+            SetItemText(kAngleEdit, IsDegrees(m_unit) ? preset.degreesText : preset.radiansText);
+            FocusItemSelectAll(kAngleEdit);
+            return true;
+        }
+    }
     return CZelDialog::OnCommand(id, code);
 }
 
